Make computing a mascot frame cheaper. The face and the blink are worked out again for each frame drawn, and part of that work is wasted. When the time falls in a step's hold or transition, the step's expression name is copied just to look the face up, and a transition between two steps that show the same face is still mixed number by number. The blink computes a sine for neighbouring blinks that cannot cover the time asked for. Remove this overhead. The poses and the eye openness must stay as they are today for the same arguments.

The player keeps nothing between calls, so whatever `pose()` and `blink()` do is paid again for every frame. The live frame code asks for a pose and a blink together, and for a second pose while it fades from one animation to another. The aim is to find work in these two functions that has no influence on the result, and to leave it out without introducing state.

The first waste is in the name lookup. A step holds its expression as a `std::string`, but `pose()` hands it to `poseOf()`, which takes a `std::string_view` and builds a new `std::string` from it because the map is keyed by strings. The step's own string would have served as the key. Short names fit in the string's inline buffer, but a name such as "surprised-wide-left", which the menu bar icon asks for, has 19 characters and needs a heap allocation with common standard libraries. A transition does this twice per frame.

A lookup by `std::string_view` would need a transparent comparator on the map, and that type belongs to `AvatarDefinition`, in another header. Caching resolved faces in the player would add state to a class whose contract is pure functions of their arguments. It is simpler to put the lookup in a file-local `findExpression()` that takes `const std::string&` and returns a pointer into the definition. `pose()` can then pass the step's string directly. `poseOf()` still has to build a key from its view, but it uses the same helper, so the fallback rule lives in one place.

That rule has to survive exactly: the named face, else "neutral", else a default `AvatarPose`. `findExpression()` covers the first two and returns a null pointer when neither exists, and `poseFrom()` turns a null pointer into the default pose. The two early returns for the first step and the final one after the loop go through the same pair, so the function resolves step names in one way throughout.

Having pointers also makes the second waste easy to detect. When a step and its successor resolve to the same expression, the transition builds that face twice and mixes it with itself. Each number is then a + t·(a − a), which is a, and `switchColor()` picks one of two equal colours on either side of 0.5. The result is the face itself, so `pose()` can return it as soon as the pointers match. This also covers two unknown names that both fall back to "neutral", and the case where both pointers are null.

I do not want to extend that shortcut to an eased value of 0 between different faces, although it looks tempting for a "snap" transition. `switchColor()` lets the next face's colour stand in when the current face has none, even at `t` equal to 0. Returning the current face there would give an empty `bodyColor` where today's pose carries one. Different faces therefore always go through `AvatarPose::mix`.

The third waste is in `blink()`. The loop tries up to three blink numbers, and for each it computes a sine to scatter the start before it checks whether the time falls inside the blink. The scatter moves the start by at most `jitter` either way, so the earliest and latest possible starts are known without the sine. If the time is before the earliest start, or more than `duration` after the latest, that blink cannot match.

The comment in the loop gives base 1, mean 4 and time 10, so blinks 1 to 3 are tried. Take a jitter of 2 and a duration of 0.2 s. Blink 1 is centred on 5 and starts no later than 7, which is 3 s before the time. Blink 3 is centred on 13 and starts no earlier than 11, which is still ahead. Only blink 2, centred on 9, can cover the time. The present code evaluates the scatter's sine three times unless an earlier number already matches; the new code evaluates it once, for blink 2.

The bounds must not reject a blink that the exact test accepts at its edges. I write the upper check as `time - (slot + jitter) > duration`, the same subtraction that the exact test makes, with the latest start in place of the real one. Floating-point rounding preserves order, so a start that is no later cannot give a smaller difference. The start is still the same sum in the same order, and a NaN makes both comparisons false, so it falls through to the old test.

A test should pin equality with today's values, not speed. For poses, useful cases are two neighbouring steps with the same coloured face sampled in mid-transition, two unknown names with and without a "neutral" face, and an uncoloured face going to a coloured one early in a "snap". For blinks, a fine sweep over time for several seeds can be compared with the plain three-candidate formula, including a jitter of 0 and one large enough to make neighbouring blinks overlap, where the lowest number must still win.

@@ -1,6 +1,6 @@
 /*
  * Computes a face from a definition and a time, keeping nothing between calls. pose() finds the
- * step of the looping animation in which the time falls, resolves its expression through poseOf(),
+ * step of the looping animation in which the time falls, looks its expression up in the definition,
  * and during a transition mixes it with the next step's face. blink() runs apart from the steps:
  * it derives start times from the seed and a blink number, so equal arguments give equal eyes in
  * whatever order frames are asked for.
@@ -27,6 +27,20 @@
     // colorAmount fades it towards 0.
     if (t < 0.5) return a ? a : b;
     return b ? b : a;
+}
+
+// The named expression, else "neutral", else null. The key is a std::string because the map is
+// searched by one: a step's own name then serves as it is, without a copy for every frame.
+const AvatarDefinition::Expression* findExpression(const AvatarDefinition& definition, const std::string& name) {
+    const auto& expressions = definition.expressions;
+    auto found = expressions.find(name);
+    if (found == expressions.end()) found = expressions.find("neutral");
+    return found == expressions.end() ? nullptr : &found->second;
+}
+
+// The pose of a found expression; the default pose for null.
+AvatarPose poseFrom(const AvatarDefinition::Expression* expression) {
+    return expression ? AvatarPose(*expression) : AvatarPose();
 }
 
 }  // namespace
@@ -64,10 +78,7 @@
 }
 
 AvatarPose AvatarPlayer::poseOf(std::string_view expression) const {
-    const auto& expressions = definition_.expressions;
-    if (auto found = expressions.find(std::string(expression)); found != expressions.end()) return AvatarPose(found->second);
-    if (auto neutral = expressions.find("neutral"); neutral != expressions.end()) return AvatarPose(neutral->second);
-    return AvatarPose();
+    return poseFrom(findExpression(definition_, std::string(expression)));
 }
 
 double AvatarPlayer::ease(double progress, const std::optional<std::string>& name) {
@@ -89,12 +100,12 @@
     const auto* anim = animation(name);
     if (!anim || anim->steps.empty()) return poseOf("neutral");
     const auto& steps = anim->steps;
-    if (steps.size() == 1) return poseOf(steps[0].expression);
+    if (steps.size() == 1) return poseFrom(findExpression(definition_, steps[0].expression));
 
     double cycle = 0;
     for (const auto& step : steps) cycle += (step.holdMs + step.transitionMs) / 1000;
     // Written as a negation so that a NaN cycle stops here too; fmod by zero would give NaN.
-    if (!(cycle > 0)) return poseOf(steps[0].expression);
+    if (!(cycle > 0)) return poseFrom(findExpression(definition_, steps[0].expression));
 
     // fmod keeps the sign of the time: with a cycle of 2 s, -0.5 stays -0.5 and the next line
     // makes it 1.5.
@@ -103,18 +114,22 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         double hold = steps[i].holdMs / 1000;
         double transition = steps[i].transitionMs / 1000;
-        if (u < hold) return poseOf(steps[i].expression);
+        if (u < hold) return poseFrom(findExpression(definition_, steps[i].expression));
         if (u < hold + transition) {
             // The index wraps, so the last step blends back into the first.
             const auto& next = steps[(i + 1) % steps.size()];
+            const auto* from = findExpression(definition_, steps[i].expression);
+            const auto* to = findExpression(definition_, next.expression);
+            // A face mixed with itself is that face, however far the transition has come.
+            if (from == to) return poseFrom(from);
             double eased = ease((u - hold) / std::max(transition, 0.001), steps[i].transition);
-            return AvatarPose::mix(poseOf(steps[i].expression), poseOf(next.expression), eased);
+            return AvatarPose::mix(poseFrom(from), poseFrom(to), eased);
         }
         u -= hold + transition;
     }
     // Reached when rounding leaves u just past the last step, or when the time is NaN or infinite
     // and no comparison above holds.
-    return poseOf(steps[0].expression);
+    return poseFrom(findExpression(definition_, steps[0].expression));
 }
 
 double AvatarPlayer::blink(std::string_view name, double time, double seed) const {
@@ -136,11 +151,16 @@
     // Jitter can move a blink out of its own slot, so the neighbours are tried as well. With base
     // 1, mean 4 and time 10, the index is 2 and blinks 1 to 3 are tried; none is numbered below 0.
     for (int64_t k = std::max<int64_t>(k0 - 1, 0); k <= std::max<int64_t>(k0 + 1, 0); ++k) {
+        double slot = base + mean * static_cast<double>(k);
+        // The start lies within the jitter of the slot. A blink whose earliest start is still to
+        // come, or whose latest start is more than a duration ago, is passed over before the sine.
+        // The second check subtracts as p does below, so rounding cannot drop a blink that p accepts.
+        if (time < slot - jitter || time - (slot + jitter) > duration) continue;
         // A repeatable scatter of seed and number: h falls in [0, 1), and 2h - 1 shifts the start
         // by up to the jitter either way.
         double x = std::sin(78.233 * seed + 12.9898 * static_cast<double>(k)) * 43758.5453;
         double h = x - std::floor(x);
-        double start = base + mean * static_cast<double>(k) + jitter * (2 * h - 1);
+        double start = slot + jitter * (2 * h - 1);
         double p = (time - start) / duration;
         if (p >= 0 && p <= 1) return 1 - 0.93 * std::sin(std::numbers::pi * p);
     }
